In the CheckFinite tests, the three that expect a refusal each spell out the same call and comparison, and they have drifted apart. The volume test checks both the ok flag and the message, while the cost and objective tests check the message alone. The test that no table is written repeats its copy and compare steps for volumes and for costs. Please remove this repetition so that all three refusals are held to the same standard, flag and message, and the table test states its intent plainly. Expected messages, inputs and the byte-exact table comparison must stay as they are.

Three tests here expect CheckFinite to refuse a state, and each does it by hand: call the function, keep the Status in s, compare s.message with a literal. VolumeIsNamedFirst also has EXPECT_FALSE(s.ok), but CostIsNamedNext and ObjectiveNamesTheLinkWhereItBreaks do not. Nothing about a cost or an objective makes the flag less important there, so the difference looks like an accident of repeating the same few lines.

The flag matters because of what Status means. Its ok field says whether the run can go on, and message is only the text that goes with a failure. A Status that carried the right text but left ok true would let a caller that tests ok continue with a non-finite state. The tests should therefore treat the flag and the text as one expectation.

A concrete case shows the gap. In CostIsNamedNext, LinkCost[2] is -Inf and the expected text is "link 2 (2 -> 3) has a non-finite cost -inf after the initial loading". If CheckFinite returned that text with ok true, the present test would pass, since it compares only the message. With the shared expectation, the message comparison still passes but EXPECT_FALSE(s.ok) fails, which is the right verdict. With the program as it stands, CheckFinite is documented to refuse such a state, so ok is false and both expectations hold.

I put the call and the two expectations into one function, ExpectRefused, which takes the objective, the when text and the expected message. The smaller alternative is to add the missing EXPECT_FALSE to the two tests. That closes the gap today but leaves three copies that can drift again, and the next refusal test would probably be copied from one of them. With a single function, a refusal test cannot forget half of the check. The message parameter can be a const char*, because s.message is a std::string and EXPECT_EQ already compares it with a literal, so no further header is needed.

Both checks inside the function are EXPECT rather than ASSERT, as in the volume test now. If the flag is wrong, the message comparison still runs and, if the text differs too, prints the actual text, which helps to find the cause. The cost of a shared function is that a failure reports a line inside ExpectRefused instead of one in the test body. That is acceptable because each of the three tests calls it once, so the test name identifies the case. The objective test keeps its ASSERT_TRUE(std::isinf(objective)) in its own body, since that guards the test's setup and has nothing to do with the refusal.

WritesNoTable has the other repetition. It declares two arrays of MaxLinks floats, fills each with memcpy, and later compares each with memcmp, so each table's name and size expression appears in several places. A slip such as comparing costs with LinkVolume would be easy to make. I replace this with a small class, LinkTableCopy, that takes its copy at construction and answers Unchanged() later. It remembers which table it was built from, so the two sides of the comparison always belong together.

The comparison has to stay bytewise. The test sets LinkVolume[2] to NaN before the copies are taken, and a NaN never compares equal to itself. An element-by-element == would report a difference at entry 2 even though nothing had been written, whereas memcmp sees identical bits and returns 0. I say so in the comment on the class, because replacing memcmp with std::equal would otherwise look like a harmless tidy-up.

The size needs some care. The class keeps the table as a pointer, so sizeof on that member would give the size of a pointer, and both the copy and the comparison must use sizeof of the member array instead. The constructor takes a reference to an array of exactly MaxLinks floats, so a table of any other type or length does not compile. LinkVolume and LinkCost are both declared with that type and length, and the whole of each table is compared, just as now. The copies also stay local to the test, so the stack use is about the same.

What the tests pin down should otherwise be unchanged. The volume case still passes Inf as the objective and expects link 1 with "inf", the cost case still passes NaN and expects link 2 with "-inf", and the objective case still expects its sum to turn non-finite at link 2. The order in WritesNoTable also matters: the NaN is stored first, then both copies are taken, then CheckFinite runs, and only then are the tables compared. The one new demand is that the cost and objective refusals also have ok false.

@@ -17,6 +17,29 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects CheckFinite to refuse the tables as they stand with `objective`:
+// the status is a failure, and its message is exactly `message`.
+void ExpectRefused(float objective, const char* when, const char* message) {
+  const Status s = CheckFinite(objective, when);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.message, message);
+}
+
+// A copy of a per-link table, taken at construction, that tells whether the
+// table still holds the same values. They are compared as bytes, since a NaN
+// does not compare equal to itself.
+class LinkTableCopy {
+ public:
+  explicit LinkTableCopy(const float (&table)[MaxLinks]) : table_(table) {
+    std::memcpy(values_, table, sizeof values_);
+  }
+  bool Unchanged() const { return std::memcmp(values_, table_, sizeof values_) == 0; }
+
+ private:
+  const float* table_;
+  float values_[MaxLinks];
+};
 
 class FiniteCheckTest : public TablesTest {
  protected:
@@ -43,16 +66,15 @@
   LinkVolume[1] = Inf;
   LinkVolume[2] = NaN;
   LinkCost[0] = NaN;
-  const Status s = CheckFinite(Inf, "after iteration 2");
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.message, "link 1 (1 -> 2) has a non-finite volume inf after iteration 2");
+  ExpectRefused(Inf, "after iteration 2",
+                "link 1 (1 -> 2) has a non-finite volume inf after iteration 2");
 }
 
 // With finite volumes, the first non-finite cost is named.
 TEST_F(FiniteCheckTest, CostIsNamedNext) {
   LinkCost[2] = -Inf;
-  const Status s = CheckFinite(NaN, "after the initial loading");
-  EXPECT_EQ(s.message, "link 2 (2 -> 3) has a non-finite cost -inf after the initial loading");
+  ExpectRefused(NaN, "after the initial loading",
+                "link 2 (2 -> 3) has a non-finite cost -inf after the initial loading");
 }
 
 // A non-finite objective names the link whose term makes the sum non-finite:
@@ -63,19 +85,18 @@
   LinkCost[2] = 1.0e30f;
   const float objective = ObjectValue();
   ASSERT_TRUE(std::isinf(objective));
-  const Status s = CheckFinite(objective, "after iteration 4");
-  EXPECT_EQ(s.message, "the objective is non-finite (inf) after iteration 4: its sum first turns non-finite at link 2 (2 -> 3)");
+  ExpectRefused(objective, "after iteration 4",
+                "the objective is non-finite (inf) after iteration 4: its sum first turns non-finite at link 2 (2 -> 3)");
 }
 
 // The check reads the tables and writes none of them.
 TEST_F(FiniteCheckTest, WritesNoTable) {
   LinkVolume[2] = NaN;
-  float volumes[MaxLinks], costs[MaxLinks];
-  std::memcpy(volumes, LinkVolume, sizeof volumes);
-  std::memcpy(costs, LinkCost, sizeof costs);
+  const LinkTableCopy volumes(LinkVolume);
+  const LinkTableCopy costs(LinkCost);
   CheckFinite(NaN, "now");
-  EXPECT_EQ(std::memcmp(volumes, LinkVolume, sizeof volumes), 0);
-  EXPECT_EQ(std::memcmp(costs, LinkCost, sizeof costs), 0);
+  EXPECT_TRUE(volumes.Unchanged());
+  EXPECT_TRUE(costs.Unchanged());
 }
 
 }  // namespace
